The TextElement tests that draw the same element more than once read all the results from one running record. A check therefore has to know how many lines the earlier draws left behind. The count is asserted only as a total, and one check builds a point from the x of one line and the y of another. Please make these tests simpler to read, so that each draw is judged on its own lines and every existing expectation still holds. The right-aligned case should check the full position of both its lines.

The fixture offers `lines()`, a reference to the vector in which the fake renderer records what it draws. Nothing in these tests empties that vector between draws, so it grows through a test. When a test draws twice, the second draw's results start at whatever index the first draw stopped at, and the reader has to work that offset out before an expectation makes sense.

The alignment test shows the cost best. It draws "abcd\nabcdefg" centred, draws it again right-aligned with spacing 1.5, and then asserts a total of four lines. Indices 0 and 1 belong to the centred draw, and 2 and 3 to the right-aligned one. The last position check takes x from index 2 and y from index 3, and it needs a two-line comment to explain itself.

That mixed check is also weaker than it looks. It compares against (161, 68), a point where no line is drawn. The first right-aligned line is 40 wide and starts at 100 + 101 - 40 = 161, at y 50. The second is 70 wide and starts at 100 + 101 - 70 = 131, at y 68. Today the y of the first line and the x of the second go unchecked, so a mistake that affected just the second line's right alignment would pass.

I want one operation that means "draw this element and give me what that draw produced". `drawn` clears the renderer's record, draws the element on the fixture's canvas and returns the recorded lines. With it, index 0 is always the first line of the draw under test. Every draw in these tests can go through it, so `lines()` has no remaining use and the fixture is better without it. Otherwise there would be two ways to reach the same record, one of which still invites offsets.

`drawn` returns a copy, and that matters. If it returned a reference to the renderer's vector, a result kept from the first draw would change under the test's feet when the second draw cleared the record. With a copy, `centred` and `right` can both stay in scope and mean what their names say. The vectors hold at most three short lines, so the copying costs nothing worth considering.

The other option is to keep `lines()` and simply clear the record by hand between draws. That fixes the offsets, but it adds a statement to every repeated draw, and a forgotten one brings the old problem back without any warning. Putting the clear inside the drawing helper makes it impossible to skip. Clearing touches only the fake's record, so the element, the canvas and the font carry their state from one draw to the next exactly as before.

The second piece of repetition is building a `qx::Point` from a line's x and y, which names the same element twice in each position check. A small static `placeOf` takes one line and returns its point. Besides being shorter, it takes both coordinates from the same line, so the mixed comparison cannot come back by way of a mistyped index. I leave `high[2].y` as a plain member comparison, because that check is about the vertical position alone.

The counts become sharper without changing what the program must do. In the range test the total of six becomes three for each draw, which follows from the text "a\nb\nc" being the same both times. In the alignment test four becomes two and two. If one draw lost a line today, the failure would report a wrong total without saying which draw was at fault. Each `ASSERT_EQ` on a size stands before the indexing that depends on it, so a short result stops the test instead of reading past the end.

The event test needs the most care, because its three stages share one record. After the silencing event the result must be empty. After the outline trigger without style 2, the present code checks only that index 0 has colour (9, 9, 9), and the total of three comes later. I now expect exactly one line there, then exactly two for the outlined draw: white with style 1 at index 0 and black with style 0 at index 1. This agrees with the present checks, which find white at index 1 directly after the plain line. The comment says the line is drawn "twice more", which counts from the earlier draw, so it should just say "twice".

The null-text check and the scale check each draw once, so they gain only brevity. The scale check keeps `.at(1)` on the returned vector, so a missing second line still throws, and the font's scales are still compared after the draw has finished. For the right-aligned draw I pin (161, 50) and (131, 68), which include the two values checked today and add the two that were missing. All the other expected positions, colours and styles keep their values, and so do the messages attached to them.

@@ -25,7 +25,15 @@
     // Each test must end with qx::liveModuleEvents() at zero, so events sent to an element have to
     // be gone by the time the fixture is destroyed.
     ~TextElementTest() override { EXPECT_EQ(qx::liveModuleEvents(), 0); }
-    std::vector<qxtest::FakeRenderer::Line>& lines() { return font.renderer.lines; }
+    using Line = qxtest::FakeRenderer::Line;
+    // Draws the element once and returns the lines of that draw alone, in the order drawn. The
+    // result is a copy, so it stays as it is when the element is drawn again.
+    std::vector<Line> drawn(qx::TextElement& text) {
+        font.renderer.lines.clear();
+        text.draw(&canvas);
+        return font.renderer.lines;
+    }
+    static qx::Point placeOf(const Line& line) { return qx::Point(line.x, line.y); }
     qxtest::FakeFont font; // line height 20, advance 1000, 10 pixels per character
 };
 
@@ -39,8 +47,7 @@
     EXPECT_EQ(text.lineCount, 1);
     text.setText(nullptr);
     EXPECT_EQ(text.lineCount, 0);
-    text.draw(&canvas);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(drawn(text).empty());
 }
 
 TEST_F(TextElementTest, LinesAreAlignedInTheFrameAndSteppedByTheAdvance) {
@@ -50,16 +57,17 @@
     qx::TextElement text(100, 50, &font.font, "abcd\nabcdefg");
     text.frame.width = 101;
     text.align = 'c';
-    text.draw(&canvas);
+    const std::vector<Line> centred = drawn(text);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(placeOf(centred[0]), qx::Point(130, 50)) << "(101 - 40) / 2";
+    EXPECT_EQ(placeOf(centred[1]), qx::Point(115, 62)) << "(20 - 8) * 1.0";
+
     text.align = 'r';
     text.lineSpacing = 1.5;
-    text.draw(&canvas);
-    ASSERT_EQ(lines().size(), 4u);
-    EXPECT_EQ(qx::Point(lines()[0].x, lines()[0].y), qx::Point(130, 50)) << "(101 - 40) / 2";
-    EXPECT_EQ(qx::Point(lines()[1].x, lines()[1].y), qx::Point(115, 62)) << "(20 - 8) * 1.0";
-    // Takes x from the third line, the first of the right-aligned draw, and y from the fourth,
-    // that draw's second line.
-    EXPECT_EQ(qx::Point(lines()[2].x, lines()[3].y), qx::Point(161, 68)) << "spacing 1.5";
+    const std::vector<Line> right = drawn(text);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(placeOf(right[0]), qx::Point(161, 50)) << "101 - 40";
+    EXPECT_EQ(placeOf(right[1]), qx::Point(131, 68)) << "101 - 70, spacing 1.5";
     EXPECT_STREQ(text.text, "abcd\nabcdefg") << "the newline is put back";
 }
 
@@ -71,16 +79,18 @@
     qx::TextElement text(kMax - 5, kMax - 5, &font.font, "a\nb\nc");
     text.frame.width = kMin;
     text.align = 'c';
-    text.draw(&canvas);
+    const std::vector<Line> high = drawn(text);
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(placeOf(high[0]), qx::Point(kMax - 5 - 1073741829, kMax - 5));
+    EXPECT_EQ(high[2].y, kMax) << "stepped down as far as the range goes";
+
     text.align = 'r';
     // Right-aligned at INT32_MIN with the negative frame, x stays at INT32_MIN rather than
     // wrapping round.
     text.position = qx::Point(kMin, kMin);
-    text.draw(&canvas);
-    ASSERT_EQ(lines().size(), 6u);
-    EXPECT_EQ(qx::Point(lines()[0].x, lines()[0].y), qx::Point(kMax - 5 - 1073741829, kMax - 5));
-    EXPECT_EQ(lines()[2].y, kMax) << "stepped down as far as the range goes";
-    EXPECT_EQ(qx::Point(lines()[3].x, lines()[3].y), qx::Point(kMin, kMin));
+    const std::vector<Line> low = drawn(text);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(placeOf(low[0]), qx::Point(kMin, kMin));
     // With a line height of INT32_MAX, the height of the many lines stays at INT32_MAX instead of
     // overflowing.
     font.font.descriptionWords[qx::kFontLineHeight] = kMax;
@@ -96,8 +106,7 @@
     font.primary.value = 2.0; // the font's own scale sets the step: (20 - 8) * 2
     text.primaryScale = 0.5;
     text.secondaryScale = 0.25;
-    text.draw(&canvas);
-    EXPECT_EQ(lines().at(1).y, 12) << "1000 * 24 * 0.5 * 0.001";
+    EXPECT_EQ(drawn(text).at(1).y, 12) << "1000 * 24 * 0.5 * 0.001";
     EXPECT_EQ(font.primary.value, 2.0);
     EXPECT_EQ(font.secondary.value, 1.0);
 
@@ -115,25 +124,25 @@
     // A kept event of another type makes draw produce no lines. The outline trigger brings the
     // text back, drawn once in its own colour while the style is not 2.
     text.handleEvent(new Trigger<0x120002u>);
-    text.draw(&canvas);
-    EXPECT_TRUE(lines().empty()) << "another kind of event silences the text";
+    EXPECT_TRUE(drawn(text).empty()) << "another kind of event silences the text";
 
     text.handleEvent(new Trigger<qx::kOutlineTrigger>);
-    text.draw(&canvas);
-    EXPECT_EQ(lines().at(0).colour, qx::Colour(9, 9, 9)) << "plain without style 2";
+    const std::vector<Line> plain = drawn(text);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].colour, qx::Colour(9, 9, 9)) << "plain without style 2";
 
-    // With style 2 the line is drawn twice more, first in white with font style 1 and then in
+    // With style 2 the line is drawn twice, first in white with font style 1 and then in
     // black with style 0. After the draw, the canvas and surface colours and the font's style 4
     // are as they were, and the canvas holds no font.
     text.setStyle(2);
     canvas.setColour(qx::Colour(7, 7, 7));
     font.font.setStyle(4);
-    text.draw(&canvas);
-    ASSERT_EQ(lines().size(), 3u);
-    EXPECT_EQ(lines()[1].colour, qx::Colour(255, 255, 255));
-    EXPECT_EQ(lines()[1].style, 1);
-    EXPECT_EQ(lines()[2].colour, qx::Colour(0, 0, 0));
-    EXPECT_EQ(lines()[2].style, 0);
+    const std::vector<Line> outlined = drawn(text);
+    ASSERT_EQ(outlined.size(), 2u);
+    EXPECT_EQ(outlined[0].colour, qx::Colour(255, 255, 255));
+    EXPECT_EQ(outlined[0].style, 1);
+    EXPECT_EQ(outlined[1].colour, qx::Colour(0, 0, 0));
+    EXPECT_EQ(outlined[1].style, 0);
     EXPECT_EQ(canvas.colour, qx::Colour(7, 7, 7));
     EXPECT_EQ(surface.colours.back(), qx::Colour(7, 7, 7));
     EXPECT_EQ(font.font.style(), 4);
